When the user picks a repository folder through "Select Repository...", the preferences dialog warns about a protected folder but says nothing about a disk that is short of free space. The repository holds very big files, so the user may relaunch the application only to find that the new place is too small.

Picking a folder whose disk has no more free space than the repository needs should give a warning with the free and the needed amount. The choice should still be kept. A folder that is also protected should give a single alert with both warnings.

SelectFolder makes one check on the folder that comes back from the chooser: sWritableQuery(folder), whose result decides whether JCAlertWarning is called. Free space plays no part there. The only comparison with CApplication::GetRepositoryNeededFreeMBytes() is in RefreshReposInfo, where it switches fLowSpaceIcon and fLowSpaceText. SelectFolder ends with RefreshReposState, not RefreshReposInfo, and the low-space display probably describes the repository in use rather than the one just picked. The user therefore learns about a nearly full disk too late, although the moment of choosing is when another folder is easiest to pick.

The needed amount is 3000.0 MB according to CApplication. Suppose the user picks a writable folder on a disk with 1200 MB free. Under the present lines writable is true, the path is stored and no alert appears. Under the new lines LowSpaceWarning finds 3000.0 >= 1200, so it returns a text with the free space and "Needed: more than 3000 MB", and the alert shows it. With 3000.5 MB free the comparison is false, the returned text is empty and the user sees no alert, as today.

I want the alert and the icon to agree on what low means, so the comparison moves into a small helper, IsSpaceLow, which RefreshReposInfo calls too. It keeps the >= with the needed amount on the left, so exactly 3000.0 MB is still low, in line with the comment above that line. The alert text says "more than" for the same reason: the needed amount itself is not enough. Two separate comparisons could drift apart, and then the alert could accept a folder that is flagged as low after the relaunch.

The obvious alternative is to let the low-space icon and text follow the chosen folder. I reject it because those controls belong with the folder in use, and one display for two folders would be ambiguous. Adding the amounts to the state lines is also possible, but they already carry a long sentence and a path. An alert matches how this function already reports a protected folder, and it needs no new control. The default button stays as it is: it opens no chooser, and the request concerns a folder that the user picks.

The order inside SelectFolder matters. When the picked folder is the default one, folder.Clear() empties the path, and an empty path no longer names a disk to measure. The free space therefore has to be queried next to the writable test, before that line. The result is kept as a text, and the alert still comes after the preferences are set and the state lines refreshed. The warning still forbids nothing, because the folder is already stored when it appears.

A folder can be both protected and short of space. Two modal alerts in a row would be tedious, so I collect the messages in a juce::StringArray and join them with a blank line into one JCAlertWarning call. When the folder is only protected, the array holds one entry and the joined text is exactly the present message, so that case reads as it does now. When nothing is wrong, the array is empty and no alert is raised.

CApplication::QueryFreeSpace can fail, for instance on a file system that doesn't report its size. In that case LowSpaceWarning returns an empty text. An alert that names a free amount must not be built on a number nobody has read, and a failed query doesn't show that the disk is full. The new texts go through Localised like the others. They probably appear in English until translations exist, which still has to be checked.

A test can install its own query with CApplication::SetFreeSpaceQuery and a responder that records alerts. It should pin down one alert at 1200 MB and at exactly 3000 MB, none at 3000.5 MB and none when the query returns false. Together with a writable query that returns false, 1200 MB should still give a single alert containing both messages. In each of these cases Repository_DirPath should hold the picked folder afterwards. Picking the default folder on a short disk should warn too, while the stored path ends up empty.

@@ -70,6 +70,28 @@
     ZKFilePath used = WKLibEnv::GetStandardPath(kWKStdPathRepository);
     if (used == WKLibEnv::GetDefaultRepository()) used.Clear();
     return used;
+}
+
+// Whether that much free space is too little for a repository; exactly the needed amount is.
+bool IsSpaceLow(double megabytes) {
+    return CApplication::GetRepositoryNeededFreeMBytes() >= megabytes;
+}
+
+// The warning for a folder whose disk is short of free space, empty when there is enough. An
+// amount that can't be read gives no warning, as it doesn't show that the disk is full.
+juce::String LowSpaceWarning(const ZKFilePath& folder) {
+    double megabytes = 0.0;
+    juce::String spaceText;
+    if (!CApplication::QueryFreeSpace(juce::File(ZK2JCString(folder.String())), &megabytes,
+                                      &spaceText)) {
+        return {};
+    }
+    if (!IsSpaceLow(megabytes)) return {};
+    const int needed = juce::roundToInt(CApplication::GetRepositoryNeededFreeMBytes());
+    return Localised("Warning: the disk of the chosen directory is short of free space for a "
+                     "repository.") +
+           "\n" + Localised("Free space:") + " " + spaceText + "\n" +
+           Localised("Needed: more than") + " " + juce::String(needed) + " MB";
 }
 
 }  // namespace
@@ -173,7 +195,7 @@
     }
     // Exactly the needed amount is already low: with 500 needed, 500.0 free gives the warning and
     // 500.5 doesn't.
-    const bool low = CApplication::GetRepositoryNeededFreeMBytes() >= megabytes;
+    const bool low = IsSpaceLow(megabytes);
     fLowSpaceIcon.setVisible(low);
     fLowSpaceText.setVisible(low);
 }
@@ -255,22 +277,25 @@
     // they were.
     ZKFilePath folder = fPrefs->Values().Repository_DirPath;
     if (!JCDialogChooseDirectory(&folder, Localised("Choose Repository"), this)) return;
-    // Asked before the next line, which may clear the path: an empty path would no longer name the
+    // Both are asked before the path may be cleared below: an empty path would no longer name the
     // folder to be tested.
     const bool writable = sWritableQuery(folder);
+    const juce::String lowSpaceWarning = LowSpaceWarning(folder);
     // Picking the default folder by hand is the same as pressing the default button, so it is
     // brought to the same empty form.
     if (folder == WKLibEnv::GetDefaultRepository()) folder.Clear();
     fPrefs->SetRepositoryDirPath(folder);
     fPrefs->SetRepositoryChosen(true);
     RefreshReposState();
-    // The warning forbids nothing: the folder is already stored, and the state lines are up to
-    // date when the alert appears.
+    // The warnings forbid nothing: the folder is already stored, and the state lines are up to
+    // date when the alert appears. A folder with both faults gives one alert, not two in a row.
+    juce::StringArray warnings;
     if (!writable) {
-        JCAlertWarning(Localised("Warning: the chosen directory is protected, it shouldn't be "
-                                 "used as a repository."),
-                       0, this);
-    }
+        warnings.add(Localised("Warning: the chosen directory is protected, it shouldn't be "
+                               "used as a repository."));
+    }
+    if (lowSpaceWarning.isNotEmpty()) warnings.add(lowSpaceWarning);
+    if (!warnings.isEmpty()) JCAlertWarning(warnings.joinIntoString("\n\n"), 0, this);
 }
 
 void CPanelPrefRepos::SetWritableQuery(WritableQuery query) {
